The half-second pause check for a switch press passes even when no write is exactly "f", and when it fails it gives no times. It should fail if either command letter is not a write of its own, and its failures should show what was written and when.

The check on the pause subtracts quando("f") from quando("I") and asks for at least 0.5. quando returns -1 when no write equals its argument, and that value goes straight into the subtraction. A missing "I" makes the difference negative, so the check fails, although for a misleading reason. A missing "f" does the opposite: the difference grows, and the check passes without having measured any pause. The comment above it says that each command letter has to be a write of its own, but nothing enforces that for "f".

The virtual clock starts at 1000 by default, so the effect is easy to work out. Suppose the telephone block went out as the single write "f77, 1," at 1000.2, and "I" followed at the same moment. The present expression is 1000.2 - (-1), which is 1001.2, and it passes with no pause at all. The comparison of p->scritto() just above does not help, because it looks at the joined bytes and not at how they were split. With the two times held in inviato and riletto and each checked first, inviato is -1 and the test stops there. In the other case, with "f" at 1000.2 and "I" at 1000.4, both versions fail. Today the output only says that the expression is false, while the new message also contains 'f'@1000.200 and 'I'@1000.400.

I keep -1 as the result of quando and test for it where the times are used. A QVERIFY inside quando would not work, because the macro returns without a value and quando returns a double. For the message I list the writes in order rather than just the two times, since a missing letter can only be explained by seeing which write carried it. Each write's bytes are quoted, because a blank sent alone would otherwise be lost in the list.

The 0.5 limit and the byte comparison stay as they are. The new conditions should hold for the present program: the fake link describes a pacing pause after each parameter character, so the command letter is most probably written separately from its parameters. Running the four data rows will confirm that. The message is built before the checks, which costs little for so few writes.

@@ -42,6 +42,19 @@
             if (w.bytes == bytes)
                 return w.time;
         return -1;
+    }
+
+    // Every write in order, quoted and with its time, for the message of a failed check.
+    QByteArray scritture() const
+    {
+        QByteArray elenco = "writes:";
+        for (const FakeSerialPort::Write& w : p->port.writes()) {
+            elenco += " '";
+            elenco += w.bytes;
+            elenco += "'@";
+            elenco += QByteArray::number(w.time, 'f', 3);
+        }
+        return elenco;
     }
 
 private slots:
@@ -166,7 +179,13 @@
         QCOMPARE(p->scritto(), atteso + "IF");
         // The write that is exactly "I" must come at least 0.5 after the write that is exactly "f"
         // on the page's clock, so each command letter has to be a write of its own.
-        QVERIFY(quando("I") - quando("f") >= 0.5);
+        // Both must be found first: a missing "f" would count as -1 and pass for a long pause.
+        const double inviato = quando("f");
+        const double riletto = quando("I");
+        const QByteArray tempi = scritture();
+        QVERIFY2(inviato >= 0, tempi.constData());
+        QVERIFY2(riletto >= 0, tempi.constData());
+        QVERIFY2(riletto - inviato >= 0.5, tempi.constData());
         // The box ends in the state the logger reported, even in the last row, where the logger
         // refuses the change.
         QCOMPARE(premuta->checkState(), letto == "1" ? Qt::Checked : Qt::Unchecked);
